The metafile drawing operations take pointer-sized words, but the stream holds 32-bit integers. A radius, angle, line style, line width or point count outside the 32-bit range is silently cut down, so a different figure is recorded and the call still answers 1. An open polygon outline with the largest 32-bit point count has the same problem, because its closing point no longer fits the count.

Such calls should answer 0, write nothing to the stream and leave the current point where it was. Values that do fit must be recorded exactly as they are today.

Every drawing operation here receives its arguments as intptr_t, which is 64 bits wide on the usual platforms. The stream's integer encoder, MFaddint, takes an int32_t. Somewhere between the two, each number has to be narrowed, and nothing in the present operations asks whether it survives that. circle and sector test only the centre pointer before handing radius, start and sweep to command. DDmf_line tests its two points, and its comment says outright that style and width are passed on unchecked.

The point lists narrow in plain sight. DDmf_concat_vector and DDmf_polygon compare the full word with their minimum, 1 or 3, and then use static_cast<int>(count). DDmf_f_polygon does the same inside its call to point_list. The lower bound is therefore tested on one number and the list is written with another, and no upper bound exists.

Two inputs show the effect. A filled polygon with a count of 4294967299 passes the test for at least 3 points, the cast yields 3, and a triangle made from the first three points goes out with an answer of 1. A circle with radius 4294967306 keeps only its low 32 bits when it becomes an int32_t, so it is recorded with radius 10 and the centre becomes the current point. With the range test in place, both calls answer 0 before any writing starts, and the current point does not move.

The GR wrappers declare these arguments as int, so a caller who goes through them cannot supply a word that is too wide. The operation table is also an interface in its own right, though, and its signature promises whole words. An operation that answers 1 after recording something else is worse than one that refuses, because the mistake only surfaces when the metafile is replayed.

The outline polygon has a second limit, and an int count can reach it. When the last point differs from the first, a closing point is appended, so a triangle is written with four points and its count must be one more than the caller's. With 2147483647 points in an open list, that sum has no int32_t value. A list of that length that already repeats its first point needs no extra one, so it still has a valid count and should stay accepted. The refusal therefore depends on both open and n, which means open has to be known first.

Refusing is the right answer here, not saturating. The driver does saturate coordinates when it truncates doubles, but a clamped count would claim a number of points that the caller did not give, and a clamped angle would be a different angle. These operations already answer 0 for a missing device, a null pointer or too few points, so callers have a failure value to look at. Widening the integers in the stream is out of the question, because existing readers of metafiles depend on the format.

I considered putting the test inside the command writer, where the narrowing of the plain integers belongs. That would be late: sector sets the current point before it calls command, so a failure reported from there would leave the position changed. Testing next to ready, at the top of each operation, keeps the refusal free of side effects. A small helper, fits, covers the integers, and list_count combines it with the minimum length and delivers the narrowed count, so the three list operations cannot repeat the bound differently.

DDmf_polygon needs a little reordering. It currently stores p[0] as the current point before it works out whether the outline is open. I move that assignment below the new limit test, so the refused case leaves the position alone as well. For accepted lists the order makes no difference to the result, since the assignment and the comparison do not depend on each other. Two comments also have to follow: the overview must name the new reason for answering 0, and the remark in DDmf_line must say that the range of style and width is checked while their meaning is not.

Negative numbers need care. A negative sweep or style that fits in 32 bits is written today and must still be written, so fits tests both ends of the range and says nothing about sign. On a platform with 32-bit words the test is always true, and only the closing-point limit can still apply; comparing n with INT32_MAX avoids doing the overflowing addition there.

Tests should call through the operation table with a word just above INT32_MAX and one just below INT32_MIN for radius, start, sweep, style and width, and with an oversized count for each list operation. Each should answer 0, with the output and the current point unchanged. Three real points are enough for the oversized counts, because the refusal comes before any point is read. The two boundary values themselves should still be accepted for the plain integers. The open outline of 2147483647 points needs about 32 GiB of points, so I would settle that case by review and not by an ordinary test.

@@ -9,7 +9,8 @@
 
 // Turns drawing calls into stream commands through two small writers, one for a few points plus
 // integers and one for counted point lists. Drawing operations return 0 and write nothing when no
-// device is current or a needed pointer is null. They differ in where they leave the current
+// device is current, a needed pointer is null, or a count or other integer does not fit the 32-bit
+// integers of the stream. They differ in where they leave the current
 // point: the end of a line or polyline, the first corner of a rectangle, the centre of a circle or
 // sector, the first point of a polygon. A later vector starts from there, so the order of calls
 // matters.
@@ -38,6 +39,25 @@
     mf::end();
 }
 
+// The stream holds 32-bit integers while an operation takes whole words. A word outside that range
+// would be cut to its low 32 bits: a radius of 4294967306 would be written as 10. Test before
+// anything is written, so that a refusal leaves the stream and the current point alone.
+bool fits(std::initializer_list<intptr_t> ints) {
+    for (intptr_t v : ints)
+        if (v < INT32_MIN || v > INT32_MAX)
+            return false;
+    return true;
+}
+
+// Takes the count of a point list as an integer of the stream. The answer is false when the list is
+// shorter than the operation needs or longer than the stream can count; n is then left alone.
+bool list_count(intptr_t count, int least, int *n) {
+    if (count < least || !fits({count}))
+        return false;
+    *n = static_cast<int>(count);
+    return true;
+}
+
 // The device is tested first, then the pointers, so after a true answer the caller may dereference
 // both. Counts are left to the caller.
 bool ready(std::initializer_list<intptr_t> pointers) {
@@ -59,7 +79,7 @@
 }
 
 intptr_t circle(int slot, intptr_t centre, intptr_t radius) {
-    if (!ready({centre}))
+    if (!ready({centre}) || !fits({radius}))
         return 0;
     command(slot, {pt(centre)}, {radius});
     DDmf_device->current = *pt(centre);
@@ -67,7 +87,7 @@
 }
 
 intptr_t sector(int slot, intptr_t centre, intptr_t radius, intptr_t start, intptr_t sweep) {
-    if (!ready({centre}))
+    if (!ready({centre}) || !fits({radius, start, sweep}))
         return 0;
     DDmf_device->current = *pt(centre);
     command(slot, {pt(centre)}, {radius, start, sweep});
@@ -94,19 +114,20 @@
 
 // A polyline needs one point at least: there is no last point otherwise.
 intptr_t DDmf_concat_vector(intptr_t points, intptr_t count, intptr_t, intptr_t) {
-    if (!ready({points}) || count < 1)
+    int n = 0;
+    if (!ready({points}) || !list_count(count, 1, &n))
         return 0;
     const GRpoint *p = pt(points);
-    int n = static_cast<int>(count);
     point_list(GR_OP_CONCAT_VECTOR, p, n, nullptr);
     DDmf_device->current = p[n - 1];
     return 1;
 }
 
 intptr_t DDmf_line(intptr_t from, intptr_t to, intptr_t style, intptr_t width) {
-    if (!ready({from, to}))
-        return 0;
-    // Style and width follow the two points as integers and are passed on unchecked.
+    if (!ready({from, to}) || !fits({style, width}))
+        return 0;
+    // Style and width follow the two points as integers. Only their range is checked; what they
+    // mean is left to the reader of the stream.
     command(GR_OP_LINE, {pt(from), pt(to)}, {style, width});
     DDmf_device->current = *pt(to);
     return 1;
@@ -121,26 +142,31 @@
 
 // The outline is closed with the first point when the last one differs.
 intptr_t DDmf_polygon(intptr_t points, intptr_t count, intptr_t, intptr_t) {
-    if (!ready({points}) || count < 3)
+    int n = 0;
+    if (!ready({points}) || !list_count(count, 3, &n))
         return 0;
     const GRpoint *p = pt(points);
-    int n = static_cast<int>(count);
-    DDmf_device->current = p[0];
     // The comparison is exact. A triangle (0,0), (10,0), (10,10) is written with four points; if
     // the caller already repeats (0,0) at the end, the list goes out as it is.
     bool open = p[n - 1].x != p[0].x || p[n - 1].y != p[0].y;
+    // The closing point is counted too, so an open outline must leave room for one more in the
+    // count. A closed one may use the whole range.
+    if (open && n == INT32_MAX)
+        return 0;
+    DDmf_device->current = p[0];
     point_list(GR_OP_POLYGON, p, n, open ? &p[0] : nullptr);
     return 1;
 }
 
 intptr_t DDmf_f_polygon(intptr_t points, intptr_t count, intptr_t, intptr_t) {
-    if (!ready({points}) || count < 3)
+    int n = 0;
+    if (!ready({points}) || !list_count(count, 3, &n))
         return 0;
     const GRpoint *p = pt(points);
     DDmf_device->current = p[0];
     // Unlike the outline, a filled polygon gets no closing point: the count and the points are
     // written as given.
-    point_list(GR_OP_F_POLYGON, p, static_cast<int>(count), nullptr);
+    point_list(GR_OP_F_POLYGON, p, n, nullptr);
     return 1;
 }
 
